The SNMPv3 user tests check what usmAddUserName returns and how requests end, but they leave parts of its documented contract unchecked. Nothing looks at the status and generation that usmUserState reports for a name. Several accepted protocol codes, including 19 as a second code for AES-128, are not registered in any case. It is also unproven that a user without authentication ignores its other values, or that a refusal ends with the next good registration. Please cover these, keep the existing checks, and leave the shared agent's users working for later tests.

usmAddUserName promises more than a return code. It remembers a failure for the name, it replaces an entry when the values differ, and it leaves the entry alone when they are the same. The tests here mostly observe this from outside, through the result of a get. The session layer, however, decides whether to reuse an open session from what usmUserState reports, so that state deserves direct checks.

The loop over refused protocols shows the gap well. For SHA with SNMP_PRIVPROTOCOL_3DESEDE it expects SNMPv3_USM_UNSUPPORTED_PRIVPROTOCOL, which is 1413, from the registration and then again from getVersion. Both checks pass without anyone asking what status is stored under "refused". With the new line, the same case also expects a stored status of 1413, so a wrong stored value is reported where it arises and not only through its effect on a request.

To read the state I want one small helper, stateOf, next to getVersion. usmUserState returns an optional, and dereferencing an empty one in a test would be undefined behaviour instead of a clean failure. The helper therefore records a failed expectation when there is no state, and returns a fallback whose status is SNMP_CLASS_ERROR. That value is -1, which is not among the results documented for a registration, so a following comparison of the status fails as well.

An ASSERT inside the helper is not an option, because the fatal GoogleTest macros only work in functions returning void. Making the helper void with an output parameter would force each caller to declare a variable first. EXPECT_TRUE together with value_or keeps the calls to a single expression. The case of a name that was never registered does not go through stateOf, since there the empty optional is the right answer.

The security failures need a distinction that the current checks do not make. When md5des is registered with a wrong authentication password, the get ends with 1408, and "nobody-here" ends with 1404 because the agent does not keep that name. Both registrations were accepted, though, so their stored status should still be SNMPv3_USM_OK, which is 1400. If an exchange failure ever leaked into the registration, later requests would be refused locally for the wrong reason, and the two new expectations would catch that.

For the user without protocols, the present case passes empty passwords and SNMP_PRIVPROTOCOL_NONE. That says little about the rule that privacy and passwords are unused without authentication, because there is nothing to ignore. I register "noauth" again with DES and the password "short" in both places. With authentication in use, a five-character password is below the eight characters needed to make a key. Here the registration must return SNMPv3_USM_OK, and the read must still give the agent version.

I deliberately use DES there and not one of the refused privacy codes. The documented rule says that the privacy protocol is not used, but it leaves some room as to whether an unknown code is rejected before that rule applies. DES is a supported code, so the case tests the rule without settling a question that the contract does not clearly answer. I clear value before the second read, since otherwise a failed read would leave the earlier text in place and the comparison would pass.

The accepted side of the protocol ranges also needs a test. Authentication codes 2 to 7 are registered in turn with AES-128, and each privacy code is registered with SHA: none, DES, AES-128 as 4 and as 19, AES-192 and AES-256. The full product would repeat much of the key derivation for little gain, because the two codes are documented as separate checks. Varying one side at a time still reaches every accepted authentication code that uses a password.

Code 19 deserves a real exchange and not just an accepted registration. A mistaken mapping could accept the number and then encrypt with something else, and the return code would still be 1400. Registering shaaes with its own passwords and privacy code 19 and then reading at SNMP_SECURITY_LEVEL_AUTH_PRIV proves that the agent can decrypt the request. I do not attempt the same for the other new codes, because that would depend on the agent keeping users for them, which still has to be checked.

The generation is the most delicate part. Registering the same four values twice must leave it equal, since the contract says that this changes nothing. Changing one value must move it. I walk through four registrations, each differing from the previous one in a single field: the authentication password, the privacy password, the authentication protocol and the privacy protocol. A comparison that forgot one field would then fail at exactly that step.

I compare generations only for equality or difference. The contract says that the number changes, not that it grows or by how much, so an ordering check would pin an implementation detail. For the same reason I do not claim that a generation stays put when some other user is registered. A separate name, "stateful", keeps this sequence away from the users that the agent serves.

The refusal test starts with a working md5des and a successful read, so a session for the user already exists when the bad registration arrives. Registering it with 3DES returns 1413, and the next get must also return 1413 even though an open session could have answered it. This is stronger than what the "refused" name can show, because that name never has a good registration before its refusals in that loop.

The asynchronous path belongs in the same test. The session promises that a request which cannot start returns its failure from the call and never runs its callback. So the asynchronous get must return 1413, and after processPendingEvents the outcome must show zero calls, with pendingRequests also at zero. Without the event processing step, a callback that was queued by mistake could go unnoticed.

Finally, the shared agent outlives each test, so the users must be left in order. The refusal test ends by registering kMd5Des again, checking that the status is back to SNMPv3_USM_OK, and reading the version, which makes the recovery itself part of what is proven. The protocol test puts kShaAes back after using code 19, although the keys are the same. The description at the top of the file has to mention the wider coverage and the new helper, so that it stays accurate.

@@ -2,9 +2,11 @@
  * Exercises SNMPv3 users registered with usmAddUserName against the shared simulated agent. It
  * covers reads for three protocol pairs and for a user with no protocols, the distinct results for
  * wrong keys, unknown names, a wrong privacy password and refused protocols, re-registering a
- * user, and a failure seen by an asynchronous callback. getVersion wraps one synchronous get
- * through userTarget. Tests that register wrong keys register the right ones again, so later tests
- * find working users.
+ * user, the protocol codes that are accepted, the state kept for a name and how long a refusal
+ * lasts, and a failure seen by an asynchronous callback. getVersion wraps one synchronous get
+ * through userTarget, stateOf reads the state of a registered name. Tests that register wrong or
+ * refused values for the agent's users register the right ones again, so later tests find working
+ * users.
  */
 #include "net_fixture.h"
 
@@ -57,6 +59,15 @@
     return result;
 }
 
+// The state kept for a registered name. The test fails when there is none; the status is then one
+// that no registration gives.
+UsmUserState stateOf(const std::string& name)
+{
+    const std::optional<UsmUserState> state = usmUserState(name);
+    EXPECT_TRUE(state.has_value()) << name;
+    return state.value_or(UsmUserState { SNMP_CLASS_ERROR, 0 });
+}
+
 TEST(UserExchange, EachUserReadsWithAuthenticationAndPrivacy)
 {
     REQUIRE_AGENT();
@@ -80,6 +91,14 @@
     EXPECT_EQ(
         getVersion(session.snmp, "noauth", SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV, &value), SNMP_CLASS_SUCCESS);
     EXPECT_EQ(value, kAgentVersion);
+    // Without authentication the privacy protocol and the passwords are not used, so passwords too
+    // short for a key do no harm.
+    const User unused { "noauth", SNMP_AUTHPROTOCOL_NONE, SNMP_PRIVPROTOCOL_DES, "short", "short" };
+    ASSERT_EQ(registerUser(unused), SNMPv3_USM_OK);
+    value.clear();
+    EXPECT_EQ(getVersion(session.snmp, unused.name, SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV, &value),
+        SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(value, kAgentVersion);
 }
 
 TEST(UserExchange, SecurityFailuresHaveTheirOwnResults)
@@ -100,6 +119,10 @@
     // A registered name that the agent does not keep comes back as an unknown security name.
     EXPECT_EQ(getVersion(session.snmp, "nobody-here", SNMP_SECURITY_LEVEL_AUTH_PRIV),
         SNMPv3_USM_UNKNOWN_SECURITY_NAME);
+
+    // Both requests failed at the agent; the registrations themselves stay good.
+    EXPECT_EQ(stateOf("md5des").status, SNMPv3_USM_OK);
+    EXPECT_EQ(stateOf("nobody-here").status, SNMPv3_USM_OK);
 
     // A wrong privacy password: the agent cannot decrypt the request and
     // stays silent, so the request times out.
@@ -147,6 +170,7 @@
             c.expected);
         // Requests as that user fail the same way, without being sent.
         EXPECT_EQ(getVersion(session.snmp, "refused", SNMP_SECURITY_LEVEL_AUTH_PRIV), c.expected);
+        EXPECT_EQ(stateOf("refused").status, c.expected);
     }
     // Passwords too short to make a key from.
     EXPECT_EQ(usmAddUserName(OctetStr("refused"), SNMP_AUTHPROTOCOL_HMACMD5, SNMP_PRIVPROTOCOL_DES,
@@ -197,6 +221,85 @@
     EXPECT_EQ(getVersion(session.snmp, "md5des", SNMP_SECURITY_LEVEL_AUTH_PRIV), SNMP_CLASS_SUCCESS);
 }
 
+TEST(UserExchange, AcceptedProtocolCodesRegister)
+{
+    REQUIRE_AGENT();
+    Session session;
+    // AES-128 has a second code next to SNMP_PRIVPROTOCOL_AES128.
+    const int aes128OtherCode = 19;
+    for (int auth = SNMP_AUTHPROTOCOL_HMACMD5; auth <= SNMP_AUTHPROTOCOL_HMAC384SHA512; ++auth) {
+        const User user { "accepted", auth, SNMP_PRIVPROTOCOL_AES128, "auth-password", "priv-password" };
+        EXPECT_EQ(registerUser(user), SNMPv3_USM_OK) << "auth " << auth;
+    }
+    for (const int priv : { SNMP_PRIVPROTOCOL_NONE, SNMP_PRIVPROTOCOL_DES, SNMP_PRIVPROTOCOL_AES128,
+             aes128OtherCode, SNMP_PRIVPROTOCOL_AES192, SNMP_PRIVPROTOCOL_AES256 }) {
+        const User user { "accepted", SNMP_AUTHPROTOCOL_HMACSHA, priv, "auth-password", "priv-password" };
+        EXPECT_EQ(registerUser(user), SNMPv3_USM_OK) << "priv " << priv;
+    }
+    // The agent can decrypt a request made under the second code, so it really is AES-128.
+    User shaaes = kShaAes;
+    shaaes.priv = aes128OtherCode;
+    EXPECT_EQ(registerUser(shaaes), SNMPv3_USM_OK);
+    EXPECT_EQ(getVersion(session.snmp, "shaaes", SNMP_SECURITY_LEVEL_AUTH_PRIV), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(registerUser(kShaAes), SNMPv3_USM_OK);
+}
+
+TEST(UserExchange, GenerationChangesWithEachRegisteredValue)
+{
+    Session session;
+    EXPECT_FALSE(usmUserState("never-registered").has_value());
+
+    const User first { "stateful", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_AES128, "first-auth-pass",
+        "first-priv-pass" };
+    ASSERT_EQ(registerUser(first), SNMPv3_USM_OK);
+    std::uint64_t generation = stateOf(first.name).generation;
+    // The same values again change nothing.
+    ASSERT_EQ(registerUser(first), SNMPv3_USM_OK);
+    EXPECT_EQ(stateOf(first.name).generation, generation);
+
+    // Each entry differs from the one before it in a single value.
+    const User changes[] = {
+        { "stateful", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_AES128, "other-auth-pass", "first-priv-pass" },
+        { "stateful", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_AES128, "other-auth-pass", "other-priv-pass" },
+        { "stateful", SNMP_AUTHPROTOCOL_HMACMD5, SNMP_PRIVPROTOCOL_AES128, "other-auth-pass", "other-priv-pass" },
+        { "stateful", SNMP_AUTHPROTOCOL_HMACMD5, SNMP_PRIVPROTOCOL_DES, "other-auth-pass", "other-priv-pass" },
+    };
+    for (const User& user : changes) {
+        SCOPED_TRACE(testing::Message() << user.auth << "/" << user.priv << " " << user.privPassword);
+        ASSERT_EQ(registerUser(user), SNMPv3_USM_OK);
+        const UsmUserState state = stateOf(user.name);
+        EXPECT_EQ(state.status, SNMPv3_USM_OK);
+        EXPECT_NE(state.generation, generation);
+        generation = state.generation;
+    }
+}
+
+TEST(UserExchange, ARefusalLastsUntilAGoodRegistration)
+{
+    REQUIRE_AGENT();
+    Session session;
+    ASSERT_EQ(registerUser(kMd5Des), SNMPv3_USM_OK);
+    EXPECT_EQ(getVersion(session.snmp, "md5des", SNMP_SECURITY_LEVEL_AUTH_PRIV), SNMP_CLASS_SUCCESS);
+    // The session already open for the user does not serve it once a registration is refused.
+    User refused = kMd5Des;
+    refused.priv = SNMP_PRIVPROTOCOL_3DESEDE;
+    EXPECT_EQ(registerUser(refused), SNMPv3_USM_UNSUPPORTED_PRIVPROTOCOL);
+    EXPECT_EQ(getVersion(session.snmp, "md5des", SNMP_SECURITY_LEVEL_AUTH_PRIV),
+        SNMPv3_USM_UNSUPPORTED_PRIVPROTOCOL);
+    // An asynchronous request fails in the call itself, and its callback never runs.
+    Outcome outcome;
+    Pdu pdu = pduFor({ kAgentVersionOid }, SNMP_SECURITY_LEVEL_AUTH_PRIV);
+    EXPECT_EQ(session.snmp.get(pdu, userTarget("md5des"), record, &outcome),
+        SNMPv3_USM_UNSUPPORTED_PRIVPROTOCOL);
+    session.snmp.processPendingEvents();
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(session.snmp.pendingRequests(), 0);
+
+    ASSERT_EQ(registerUser(kMd5Des), SNMPv3_USM_OK);
+    EXPECT_EQ(stateOf("md5des").status, SNMPv3_USM_OK);
+    EXPECT_EQ(getVersion(session.snmp, "md5des", SNMP_SECURITY_LEVEL_AUTH_PRIV), SNMP_CLASS_SUCCESS);
+}
+
 TEST(UserExchange, AsynchronousFailureReachesTheCallbackAndTheErrorStatus)
 {
     REQUIRE_AGENT();
